When the about box closes itself, it gives the user no way to keep it. The close timer runs out even if somebody is still reading the version or the contacts, or is about to click the portal link. Let a mouse press anywhere in the box, the link included, keep it open until the user closes it, and show a short Italian line saying so while the box is due to close. Minimising and restoring the box must not restart the countdown. A box with AutoCloseMs at 0 shows no such line, and each new opening counts down afresh.

The closing of the box rests on one single-shot timer. The constructor connects the timeout of m_closeTimer to QDialog::close, and showEvent starts it with AutoCloseMs, or stops it when that value is 0. Once the timer has started, nothing the user does inside the box influences it. With the initial value of 2000, somebody who wants to copy down the version has two seconds, and a press on the portal link can come just as the window disappears. The need is therefore a way for the user to cancel the close that is pending.

The first question is which gesture should count. Pausing while the pointer is over the box looks attractive, but the box also serves as a start screen. A pointer that happens to rest where the box appears would hold it open without anybody having asked, and it is a window that stays on top. Key presses have a similar flaw, because keys typed as the box takes the focus could cancel the close by accident. A mouse press inside the box is deliberate, so I take that as the only signal, with any button.

The class has no mouse handler of its own, and overriding one would mean declaring it in the header. A small QObject in the anonymous namespace with an eventFilter does the same job and keeps the feature inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It holds the timer and the hint label. On QEvent::MouseButtonPress it stops the first and hides the second. It always passes the event on through QObject::eventFilter, so the press still reaches whatever it was meant for.

Installing the filter on the dialog covers presses on the background. It also covers the plain labels, because QLabel ignores a press when it has no text interaction, and Qt then offers the event to the parent, running the parent's filters as well. The web label is different: it has link interaction, so it probably accepts the press itself and the dialog would not get it. I therefore install the same filter on web too. If a press does reach both objects, stopping a stopped timer and hiding a hidden label do no harm.

A press that keeps the box is of little use if nobody knows about it, so the box needs a visible cue. I add a label in Italian, the language of the other contact texts, that says a click keeps the window open. The rights line is placed at y 372 with a height of 22, so it ends at 393. The hint starts at 394 and is 17 pixels high, which takes it to the bottom edge. A point size of 8 should fit that height, though a desktop with unusually large fonts is worth a look by eye.

The hint must be visible exactly when a close is pending. The constructor hides it, and showEvent sets its visibility from the same condition that decides between start and stop. Since the header gains no member, showEvent finds the label by its object name, and one constant supplies that name both to MakeLabel and to findChild, so the two cannot drift apart.

Restoring the window needs care. Qt also delivers a show event when the window system brings a minimised window back, and the present showEvent starts the timer without telling that case from a show made by the program. A box the user has chosen to keep would then begin closing again after a restore. QEvent::spontaneous separates the two cases, so the timer and the hint are touched only when the program shows the box. This has one side effect: a box that is still counting down gets no fresh period on restore, and its timer simply goes on. The title and the stacking of the labels are still done at every show event.

Take AutoCloseMs at 2000 and a press 1500 ms after the show. Under the present code the timer fires about 500 ms later and the box closes. With the filter, the press stops the timer and hides the hint, and the box stays. Without a press, the timeout still comes after 2000 ms and closes it as before. With AutoCloseMs at 0, the timer is stopped as today, the hint stays hidden, and a press changes nothing.

Pressing the portal link also keeps the box, so it may remain above the browser until the user closes it. I accept that, because a close between press and release would lose the click. The choice lasts for one opening only: the next show made by the program starts the timer and shows the hint again.

A test should set a short AutoCloseMs, show the box, press on the dialog, wait past the period and find it still visible with LbKeepOpen hidden. The same check belongs on the web label. Further cases are no press, where the box closes, a value of 0, where the hint is hidden, and a second show after a kept one, where the countdown runs again.

@@ -2,7 +2,9 @@
  * Builds the about dialog: a logo drawn in code, stacked labels, a link to the deployment's web
  * portal, and a single-shot timer that closes the dialog. The constructor creates the widgets, and
  * the labels above the contacts get only their sizes there. Each showEvent stacks those labels
- * under the picture and starts or stops the close timer from AutoCloseMs.
+ * under the picture. When the program shows the box, showEvent also starts or stops the close timer
+ * from AutoCloseMs. A mouse press in the box cancels the pending close, and a line at the bottom
+ * says so while the timer runs.
  */
 #include "periphery/FormAbout.h"
 
@@ -10,14 +12,18 @@
 #include "foundation/uLogger.h"
 #include "periphery/CallBrowser.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace telvar {
 
-// Shared by every instance and read at each show, so a change applies from the next show on.
+// Shared by every instance and read each time the program shows the box, so a change applies from
+// the next such show on.
 int TFrmAbout::AutoCloseMs = 2000;
 
 namespace {
@@ -53,6 +59,32 @@
     return l;
 }
 
+// Object name of the hint label; showEvent finds the label by it.
+const char* const KeepOpenHintName = "LbKeepOpen";
+
+// Keeps the box open once the user presses a mouse button in it: stops the close timer and hides
+// the hint that offered this. The press itself goes on to the widget it was meant for.
+class KeepOpenFilter : public QObject {
+public:
+    KeepOpenFilter(QTimer* closeTimer, QLabel* hint, QObject* parent)
+        : QObject(parent), m_closeTimer(closeTimer), m_hint(hint)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_closeTimer->stop();
+            m_hint->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_closeTimer;
+    QLabel* m_hint;
+};
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -86,6 +118,14 @@
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &QDialog::close);
+    // The hint takes the strip between the rights line and the bottom edge of the box.
+    auto* hint = MakeLabel(this, KeepOpenHintName, QStringLiteral("Fare clic per tenere aperta la finestra"), 8);
+    hint->setGeometry(0, 394, w, 17);
+    hint->hide();
+    // Plain labels pass a press on to the dialog; the link label may keep it, so it is watched too.
+    auto* keepOpen = new KeepOpenFilter(m_closeTimer, hint, this);
+    installEventFilter(keepOpen);
+    web->installEventFilter(keepOpen);
 }
 
 QString TFrmAbout::GetAppVersionStr(QChar tipo)
@@ -106,11 +146,17 @@
     m_name->move(0, pic.bottom() + 1 + 5);
     m_version->move(0, m_name->geometry().bottom() + 1 + 5);
     m_contactHeading->move(0, m_version->geometry().bottom() + 1 + 1);
-    // A value of 0 stops a timer still running from an earlier show, so the box stays open.
-    if (AutoCloseMs != 0)
-        m_closeTimer->start(AutoCloseMs);
-    else
-        m_closeTimer->stop();
+    // A spontaneous show is the window system restoring the box: the timer and the hint stay as they
+    // are, so a box the user chose to keep does not start closing again.
+    if (!event->spontaneous()) {
+        const bool closesItself = AutoCloseMs != 0;
+        // A value of 0 stops a timer still running from an earlier show, so the box stays open.
+        if (closesItself)
+            m_closeTimer->start(AutoCloseMs);
+        else
+            m_closeTimer->stop();
+        findChild<QLabel*>(QString::fromLatin1(KeepOpenHintName))->setVisible(closesItself);
+    }
     QDialog::showEvent(event);
 }
 
